cubicRowRanges and tapRowRanges can return a split that is not a split. When the source row is narrower than the cubic's taps, or the destination row is shorter than its two tap edges, the left and right ranges overlap and middle comes out negative. The centred widened and linear rows already resolve that overlap. Each split should have non-negative ranges that add up to the width, with a pixel belonging to both edges kept in the left range. The reach of each filter's taps should also be stated in one place. Splits whose edges do not overlap must stay exactly as they are.

A RowRanges tells a row filter how many destination pixels belong to the left edge, to the middle that is read without bounds tests, and to the right edge. That only makes sense if the three counts are non-negative and add up to the width. The present code guarantees the sum, because withMiddle computes middle as width - left - right, but nothing there guarantees the sign.

cubicRowRanges shows the problem. It counts the positions below 1.0 for left, clips that to width, then counts the positions at or past srcWidth - 2 for right, and passes both to withMiddle. With a source of 3 pixels or more, the right limit is at least 1.0, so the two sets cannot meet. With a source of 1 or 2 pixels, the right limit is at or below 0, and pixels between the limits are counted twice.

A concrete case is a centred enlargement from 2 pixels to 16, where step is 8192 and start is -28672. Left is (8192 + 28672 + 65535) / 8192, which is 12. The right limit is 0, the first pixel at or past it is pixel 4, so right is also 12. The result is left 12, middle -8, right 12, and total() still says 16, which hides the fault from anyone who checks only the sum.

tapRowRanges has the same weakness for another reason. It computes one edge count and uses it at both ends without comparing it to width. For tapRowRanges(3, 8, 0x10000), edge is 3, so the ranges are 3, -3 and 3. Frames probably never get there, because the smallest active size is 16 and the widened taps grow with the step, but the function is public and the kernel tests call it directly.

rangesWithin, which serves the centred widened and linear rows, already handles the overlap: it reduces right to width - left when the two edges exceed the width. So the rule I need exists, but only one of the paths applies it. The underlying cause is that the same counting is written several times: inline in cubicRowRanges, inline in tapRowRanges, in countFrom with its ceilDiv, and again in countBelow.

I could add the same clipping line to the two functions that lack it. That would fix the numbers, but it would leave four spellings of one calculation and a fix that the next filter could miss again. I prefer to put the overlap rule into withMiddle, since every split already passes through it, and to have all counts come from countBelow.

For that I describe a filter by its TapSpan, the first and last tap relative to the whole part of the position. The cubic is -1 to 2, the linear filter 0 to 1, and a widened kernel 1 - taps / 2 to taps / 2. leftEdge then counts the positions below -first, and rightEdge takes the width minus the positions below srcWidth - last. The magic 1.0 and srcWidth - 2 of the cubic follow from its span instead of being written out separately.

Replacing countFrom with a complement must not change any ordinary result. For a positive step, countFrom returns 0 exactly when the last pixel lies below the limit, which is when countBelow reaches width. It returns the full width when start is at or past the limit, which is when countBelow returns 0. Between those cases both use the ceiling of (limit - start) / step. ceilDiv therefore has no remaining use, because countBelow only divides a positive distance.

The cubic's left count also agrees. The present numerator, step - start + 65535, is the same as 65536 - start + step - 1, which is what countBelow computes for a limit of 1.0. The difference appears only when start is at or past 1.0, where countBelow returns 0 directly instead of relying on truncation. For cubicRowRanges(640, 320, 0, 0x8000) both forms give 2, 634 and 4, which is the value the ring driver test already expects.

linearRowRanges needs care, because its contract says there is no left range. If I passed it through the full span calculation, a caller with a negative start would suddenly get one. So it keeps a left count of 0 and takes only its right count from rightEdge. The centred linear rows do need the left range, and they keep going through rangesWithin.

tapRowRanges also keeps its own rule. It assumes start 0 and mirrors the left count to the right end, and I do not want to replace that symmetry with a count taken against srcWidth, which the function does not even receive. Its edge is now leftEdge of the widened span, which is at most width, and withMiddle then limits the right range. The 3-pixel example becomes 3, 0 and 0, and for edges that fit, the counts are the same as before.

In horizontalRows the geometry can then be decided first. The centred geometry is one call to rangesWithin with the span that rowSpan picks, and the engine geometry chooses among its three public functions. The centred cubic gives the same ranges as today wherever its edges do not meet, since cubicRowRanges is itself rangesWithin with kCubicSpan. The centred 2 to 16 example becomes left 12, middle 0 and right 4.

Giving the shared pixels to the left range follows the choice rangesWithin makes today, so I keep that direction. It does mean a cubic left range may contain pixels whose last taps also fall past the row. I still have to check that the cubic's edge code bounds its taps at both ends, and whether setup accepts such narrow sources for the cubic modes at all. The old overlapping ranges put the same demand on that code, so this is not a new requirement.

Tests should pin the two overlap examples, plus a 1-pixel cubic source, and assert that no range is negative and that total() equals the width. A sweep over small widths, sources and steps could compare each cubic range with a direct count of the pixels whose taps leave the row. The existing expectations for 320 to 640, 640 to 640, 1 to 16 and the 8-tap 1280 to 640 row should hold unchanged, which guards the part of the behaviour that must not move.

@@ -1,25 +1,54 @@
 #include "engine/row_geometry.h"
+
+#include <algorithm>
 
 namespace zelmar {
 
 namespace {
 
-// Ceiling of a / b for b > 0 and any sign of a.
-int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// The taps a filter reads for a pixel, first to last, relative to the whole
+// part of the pixel's position.
+struct TapSpan {
+  int32_t first;
+  int32_t last;
+};
 
-// The pixels at or past `limit` (16.16) form the right range.
-int32_t countFrom(int32_t width, int64_t limit, int32_t start, int32_t step) {
-  if (start + int64_t(width - 1) * step < limit) return 0;
-  const int64_t first = ceilDiv(limit - start, step);  // first pixel at or past limit
-  return int32_t(width - (first > 0 ? first : 0));
+constexpr TapSpan kCubicSpan = {-1, 2};
+constexpr TapSpan kLinearSpan = {0, 1};
+
+// The span of a widened kernel.
+constexpr TapSpan widenedSpan(int32_t taps) { return {1 - taps / 2, taps / 2}; }
+
+// Destination pixels whose position lies below limit (16.16).
+int32_t countBelow(int32_t width, int64_t limit, AxisSampling at) {
+  if (at.start >= limit) return 0;
+  const int64_t below = (limit - at.start + at.step - 1) / at.step;
+  return below >= width ? width : int32_t(below);
+}
+
+// Pixels whose first tap lies before pixel 0 of the source row.
+int32_t leftEdge(int32_t width, AxisSampling at, TapSpan span) {
+  return countBelow(width, int64_t(-span.first) * 65536, at);
+}
+
+// Pixels whose last tap lies past the source row.
+int32_t rightEdge(int32_t width, int32_t srcWidth, AxisSampling at, TapSpan span) {
+  return width - countBelow(width, int64_t(srcWidth - span.last) * 65536, at);
 }
 
 RowRanges withMiddle(int32_t width, int32_t left, int32_t right) {
   RowRanges r;
   r.left = left;
-  r.right = right;
-  r.middle = width - left - right;
+  // A pixel can belong to both edges (taps leaving the row at both ends, or
+  // a very short row); the left range keeps it, so no range is negative.
+  r.right = std::min(right, width - left);
+  r.middle = width - r.left - r.right;
   return r;
+}
+
+// Ranges whose edges hold every pixel with a tap of span outside the row.
+RowRanges rangesWithin(int32_t width, int32_t srcWidth, AxisSampling at, TapSpan span) {
+  return withMiddle(width, leftEdge(width, at, span), rightEdge(width, srcWidth, at, span));
 }
 
 }  // namespace
@@ -32,20 +61,18 @@
 }
 
 RowRanges cubicRowRanges(int32_t width, int32_t srcWidth, int32_t start, int32_t step) {
-  int64_t left = (int64_t(step) - start + 65535) / step;  // positions below 1.0
-  if (left > width) left = width;
-  const int32_t right = countFrom(width, int64_t(srcWidth - 2) * 65536, start, step);
-  return withMiddle(width, int32_t(left), right);
+  return rangesWithin(width, srcWidth, {step, start}, kCubicSpan);
 }
 
 RowRanges linearRowRanges(int32_t width, int32_t srcWidth, int32_t start, int32_t step) {
-  return withMiddle(width, 0, countFrom(width, int64_t(srcWidth - 1) * 65536, start, step));
+  // No left range: rows of the engine geometry never start before pixel 0.
+  return withMiddle(width, 0, rightEdge(width, srcWidth, {step, start}, kLinearSpan));
 }
 
 RowRanges tapRowRanges(int32_t width, int32_t taps, int32_t step) {
   // Pixels whose first tap, floor(x) + 1 - taps/2, lies before pixel 0; by
   // symmetry as many at the right end have their last tap past the row.
-  const int32_t edge = int32_t((int64_t(taps - 2) / 2 * 65536 + step - 1) / step);
+  const int32_t edge = leftEdge(width, {step, 0}, widenedSpan(taps));
   return withMiddle(width, edge, edge);
 }
 
@@ -71,21 +98,10 @@
   return a;
 }
 
-// Destination pixels whose position lies below limit (16.16).
-int32_t countBelow(int32_t width, int64_t limit, int32_t start, int32_t step) {
-  if (start >= limit) return 0;
-  const int64_t below = (limit - start + step - 1) / step;
-  return below >= width ? width : int32_t(below);
-}
-
-// Ranges whose edges hold every pixel with a tap, first to last relative to
-// the position's whole part, outside the row.
-RowRanges rangesWithin(int32_t width, int32_t srcWidth, int32_t start, int32_t step,
-                       int32_t firstTap, int32_t lastTap) {
-  const int32_t left = countBelow(width, int64_t(-firstTap) * 65536, start, step);
-  int32_t right = countFrom(width, int64_t(srcWidth - lastTap) * 65536, start, step);
-  if (left + right > width) right = width - left;  // every tap of a pixel may leave the row
-  return withMiddle(width, left, right);
+// The taps of the engine's row filter.
+TapSpan rowSpan(const ResizeEngine& engine) {
+  if (engine.hTapTable) return widenedSpan(engine.hTapCount);
+  return engine.filterMode == kFilterLinear ? kLinearSpan : kCubicSpan;
 }
 
 }  // namespace
@@ -129,14 +145,12 @@
   h.start = a.start;
   h.half = engine.hHalf;
   const int32_t width = engine.activeWidth, srcW = engine.sourceWidth;
-  const bool centred = engine.geometry == SamplingGeometry::Centred;
-  if (engine.hTapTable) {
-    const int32_t taps = engine.hTapCount;
-    h.ranges = centred ? rangesWithin(width, srcW, a.start, a.step, 1 - taps / 2, taps / 2)
-                       : tapRowRanges(width, taps, a.step);
+  if (engine.geometry == SamplingGeometry::Centred) {
+    h.ranges = rangesWithin(width, srcW, a, rowSpan(engine));
+  } else if (engine.hTapTable) {
+    h.ranges = tapRowRanges(width, engine.hTapCount, a.step);
   } else if (engine.filterMode == kFilterLinear) {
-    h.ranges = centred ? rangesWithin(width, srcW, a.start, a.step, 0, 1)
-                       : linearRowRanges(width, srcW, a.start, a.step);
+    h.ranges = linearRowRanges(width, srcW, a.start, a.step);
   } else {
     h.ranges = cubicRowRanges(width, srcW, a.start, a.step);
   }
